A hold asked for before this file's own initializers have run can leave the program in two minds. If holdSimdPath is the first call, Highway ends up on the path from QVX_SIMD while simdPath reports the path that was just asked for, so labels and comparisons name a path the wide loops do not take. Asking first for the widest or the available paths also leaves Highway with no hold until later. Whichever of these calls comes first, QVX_SIMD should already be in force, and a later hold should apply to both Highway and the reported path.

The state here lives in two places. Highway keeps its set of allowed targets, which Hold changes through SetSupportedTargetsForTest and GetChosenTarget().Update, and this code keeps a SimdPath in the function-local static behind CurrentPath. The two are only useful together, because simdPath is how the rest of the program learns which path the wide loops take. They must therefore change together, and in one place they do not.

That place is holdSimdPath, which is the single expression CurrentPath() = Hold(path). Since C++17 the right operand of an assignment is sequenced before the left one, and the use of std::optional means the code is at least C++17. So Hold(path) runs first and sets Highway, and only then is CurrentPath() called. If the static already exists, this is harmless. If it does not, CurrentPath() builds it at that moment, which reads QVX_SIMD and calls Hold(wanted), and this second Hold replaces the one the caller asked for.

Take a processor with all four paths, QVX_SIMD unset, and another file's initializer that calls holdSimdPath(SimdPath::kScalar) before kAtStart is initialized. Hold(kScalar) allows only the scalar targets and returns kScalar. CurrentPath() then builds its static with wanted equal to kAvx512, so Highway is allowed everything up to AVX-512. Finally the assignment stores kScalar. From then on simdPath() says scalar and Highway dispatches to AVX-512. The later initialization of kAtStart only reads the static, so it repairs nothing.

The mismatch goes the other way too. With QVX_SIMD=scalar and a first call of holdSimdPath(SimdPath::kAvx2), the reported path becomes kAvx2 while Highway is restricted to scalar. Since every path gives the same figures bit for bit, no numeric check would notice either case. A benchmark label or a comparison between paths would simply be about the wrong path.

There is a related hole in the queries. widestSimdPath and availableSimdPaths call ProcessorTargets, and the first call of that function runs SetSupportedTargetsForTest(0), which lifts any restriction so that the processor can be read. Nothing in those two queries puts a restriction back. If one of them is the first call, with QVX_SIMD=scalar, Highway stays free to choose its widest target until something builds the static in CurrentPath. The comment there promises one path for every wide loop of the run, and a loop in that interval would break the promise.

This depends on initialization order between files, which the language leaves unspecified. It is not a far-fetched concern in this program: the random generator and the Monte Carlo files each keep their own kPathAtStart initialized from simdPath(), probably for this very reason. When simdPath() is the first call, the current code is right, because it builds the static and nothing else. I want the other entry points to be equally safe.

The smallest repair is to bind CurrentPath() to a reference in holdSimdPath before calling Hold. That fixes the mismatch but leaves the queries alone, and it leaves Hold callable without the record it has to agree with, so the same mistake is easy to make again. I prefer to put the processor's targets and the held path in one small struct, Dispatch, and have Hold take it by reference. A caller then cannot call Hold without already having the Dispatch, and function arguments are evaluated before the body runs, so the right order follows from the signature.

CurrentDispatch takes over from CurrentPath and builds that struct once. It works out the wanted path from QVX_SIMD as now, reads the processor's targets, and applies the first hold, all inside the static's initializer. ProcessorTargets no longer needs its own static, because the result is stored in Dispatch. It does become a function that must not be called casually, since each call lifts the hold, so its comment has to say so. Hold writes the record itself after updating Highway, which removes the separate assignment in holdSimdPath.

In the first example the new order is as follows. Evaluating CurrentDispatch() builds the struct with path equal to kAvx512 and Highway allowed up to AVX-512. Hold then narrows Highway to the scalar targets and stores kScalar in the same struct. simdPath() returns kScalar and Highway agrees. With QVX_SIMD=scalar and availableSimdPaths() as the first call, the result is still scalar, baseline, avx2 and avx512, because Has looks at the processor's targets and not at the hold, but Highway is already restricted to scalar when the call returns.

The initializer must not call CurrentDispatch() again, because re-entering the initialization of a local static is undefined. For that reason Hold and Has work only on the object they are given. Building the static remains safe between threads, while changing the hold later is still not synchronized with running loops, which matches the existing rule that holdSimdPath is not for use while a wide loop runs on another thread. I keep kAtStart, so a program that never calls anything early still takes QVX_SIMD before main.

For callers after startup nothing should differ. Hold walks the same kAll list with the same break and continue conditions, still starts from kScalar, and still returns the path it reached, so a test that holds each available path and expects that path back gets the same answer. The one visible difference is timing: the message about an unknown QVX_SIMD value can now appear at an early query, where before it waited for the static behind CurrentPath.

An ordinary test body cannot reproduce the fault, since kAtStart has normally been initialized by then. A test should be a small separate program whose namespace-scope initializer calls holdSimdPath(SimdPath::kScalar), arranged so that it runs before this file's initializers. In main it should check that simdPath() is kScalar and that hwy::SupportedTargets() contains nothing beyond HWY_SCALAR and HWY_EMU128 on x86-64. A second variant, with QVX_SIMD=scalar and availableSimdPaths() called first, should make the same check on Highway inside the initializer right after the query.

@@ -37,36 +37,45 @@
 
 constexpr SimdPath kAll[] = {SimdPath::kScalar, SimdPath::kBaseline, SimdPath::kAvx2, SimdPath::kAvx512};
 
-// The processor's targets, before any hold.
+// The processor's targets. Reading them lifts any hold on Highway, so CurrentDispatch does it
+// once, before the first hold, and keeps the answer.
 std::int64_t ProcessorTargets() {
-  static const std::int64_t targets = [] {
-    hwy::SetSupportedTargetsForTest(0);
-    return hwy::SupportedTargets() & HWY_TARGETS;
-  }();
-  return targets;
+  hwy::SetSupportedTargetsForTest(0);
+  return hwy::SupportedTargets() & HWY_TARGETS;
 }
 
-SimdPath Hold(SimdPath path) {
-  const std::int64_t have = ProcessorTargets();
+// What the processor has, and the path Highway is held to.
+struct Dispatch {
+  std::int64_t processor = 0;
+  SimdPath path = SimdPath::kScalar;
+
+  bool Has(SimdPath p) const { return (processor & TargetsOf(p)) != 0; }
+};
+
+// Holds Highway to `path` or the widest below it that the processor has, and records that path
+// in `dispatch`, so that the two always agree.
+SimdPath Hold(Dispatch& dispatch, SimdPath path) {
   std::int64_t allowed = 0;
   SimdPath held = SimdPath::kScalar;
   for (const SimdPath p : kAll) {
     if (p > path) break;
-    if ((have & TargetsOf(p)) == 0) continue;
-    allowed |= have & TargetsOf(p);
+    if (!dispatch.Has(p)) continue;
+    allowed |= dispatch.processor & TargetsOf(p);
     held = p;
   }
   // Highway's way to take targets away and give them back (its DisableTargets only takes away);
   // the scalar target is always there, and taken when nothing else is allowed.
   hwy::SetSupportedTargetsForTest(allowed != 0 ? allowed : HWY_SCALAR);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+  dispatch.path = held;
   return held;
 }
 
-// QVX_SIMD, taken when the program starts (before main), so that every wide loop of the run
-// takes the same path.
-SimdPath& CurrentPath() {
-  static SimdPath current = [] {
+// The program's one dispatch. Making it takes QVX_SIMD, when the program starts (before main) or
+// at the first call from another file's initializer if that comes sooner, so that every wide loop
+// of the run takes the same path. Nothing called from here may ask for it again.
+Dispatch& CurrentDispatch() {
+  static Dispatch current = [] {
     SimdPath wanted = SimdPath::kAvx512;
     if (const char* text = std::getenv("QVX_SIMD"); text != nullptr && *text != '\0') {
       if (const std::optional<SimdPath> named = parseSimdPath(text))
@@ -74,12 +83,15 @@
       else
         std::fprintf(stderr, "QVX_SIMD=%s: not one of best, avx512, avx2, baseline, scalar; taking best\n", text);
     }
-    return Hold(wanted);
+    Dispatch dispatch;
+    dispatch.processor = ProcessorTargets();
+    Hold(dispatch, wanted);
+    return dispatch;
   }();
   return current;
 }
 
-[[maybe_unused]] const SimdPath kAtStart = CurrentPath();
+[[maybe_unused]] const SimdPath kAtStart = CurrentDispatch().path;
 
 }  // namespace
 
@@ -105,21 +117,25 @@
 }
 
 SimdPath widestSimdPath() {
+  const Dispatch& dispatch = CurrentDispatch();
   SimdPath widest = SimdPath::kScalar;
   for (const SimdPath p : kAll)
-    if ((ProcessorTargets() & TargetsOf(p)) != 0) widest = p;
+    if (dispatch.Has(p)) widest = p;
   return widest;
 }
 
 std::vector<SimdPath> availableSimdPaths() {
+  const Dispatch& dispatch = CurrentDispatch();
   std::vector<SimdPath> paths{SimdPath::kScalar};
   for (const SimdPath p : kAll)
-    if (p != SimdPath::kScalar && (ProcessorTargets() & TargetsOf(p)) != 0) paths.push_back(p);
+    if (p != SimdPath::kScalar && dispatch.Has(p)) paths.push_back(p);
   return paths;
 }
 
-SimdPath simdPath() { return CurrentPath(); }
+SimdPath simdPath() { return CurrentDispatch().path; }
 
-SimdPath holdSimdPath(SimdPath path) { return CurrentPath() = Hold(path); }
+// The dispatch is made, and QVX_SIMD taken, before Hold runs; the other way round, taking
+// QVX_SIMD would undo this hold.
+SimdPath holdSimdPath(SimdPath path) { return Hold(CurrentDispatch(), path); }
 
 }  // namespace platform
